The en/system race test and the save-and-rewrite fixture helper regenerate identical sample cursor images before repeated saves. Have each reuse one sample set, so test time goes into the store and the racing writer saves back to back, with every check kept.

sampleCursors() is not a cheap accessor. It generates four images, of 32x32, 64x64, 16x24 and 32x48 pixels, and calls a std::function for each of the 7,040 pixels. The writer thread in LoadsRacingSavesSeeWholeFiles does this inside its loop for every odd i. For even i the conditional expression mixes a temporary with the variable other, so its result is a temporary as well and the whole map is copied. The writer therefore spends time preparing arguments between saves, although the test wants those saves to collide with loads. saveAndEdit has the same cost, because each call regenerates the set it is about to save.

In the race test I build the set once as sample and derive other from it by changing only the arrow's hot spot. Copying the map copies CFRef handles, so both sets share their images, which are immutable. With two lvalues the conditional expression yields a const reference, and nothing is copied per iteration. In saveAndEdit I use a function-local static const set. A fixture member would be built for every test, including those that never call the helper, whereas the static is built at the first call only.

For the race test, the present lines generate the set twice before the loop and ten times in it, for i = 1, 3 and so on up to 19. That is 12 sets or 84,480 pixels; afterwards it is one set of 7,040. At i = 0 the writer still saves the hot spot {9, 9}, and at i = 1 it still saves the sample's 4.5, so consecutive saves keep differing. Two calls to saveAndEdit generate two sets today and one afterwards.

Reusing image objects means these saves no longer present equal pixels in new objects. That case still needs its own coverage, so a test about recognising an unchanged set should keep building fresh ones. Sharing across threads adds no new kind of access, since other is already saved repeatedly from the writer. The assertions stay as they are, and no timing check is needed.

@@ -81,7 +81,10 @@
     {
         // A failed assertion here returns only from this helper, so the calling test carries on
         // with whatever file exists.
-        ASSERT_TRUE(store->saveCape("en", "system", sampleCursors()));
+        // Built at the first call and kept: generating the pixels again for every rewrite would
+        // give the same set.
+        static const CursorCapeStore::Cursors sample = sampleCursors();
+        ASSERT_TRUE(store->saveCape("en", "system", sample));
         Node root = parse(TempHome::readFile(enPath()));
         ASSERT_TRUE(root);
         change(root.get());
@@ -559,14 +562,18 @@
 
 TEST_F(CursorCapeStoreTest, LoadsRacingSavesSeeWholeFiles)
 {
-    auto other = sampleCursors();
+    // Both sets are ready before the race and share their images; they differ in one hot spot.
+    const auto sample = sampleCursors();
+    auto other = sample;
     other[arrowName].first.hotSpot = {9, 9};
-    ASSERT_TRUE(store->saveCape("en", "system", sampleCursors()));
+    ASSERT_TRUE(store->saveCape("en", "system", sample));
 
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // Neither set is built or copied here, so the saves follow each other without a pause
+        // in which a load could not meet one.
         for (int i = 0; i < 20; ++i)
-            store->saveCape("en", "system", i % 2 ? sampleCursors() : other);
+            store->saveCape("en", "system", i % 2 ? sample : other);
         done = true;
     });
     int loads = 0;
